The vector benchmark compares the vector road only with the one-word road up to 64 bits and the general road above. It never times the short-lanes road, although a key of 65 to 181 bits takes that road where the vector road is missing. We need its speed at every size it serves: against mpz_powm, the present scalar road and the vector road, and by blocks in a call at 7, 20 and 50 digits. Comparisons without the vector road must also run on processors that lack it. Check its answers first, and add its figures to the closing output. Existing rows keep their names and meaning.

The benchmark builds one scalar `PowerKey` per size. It tries `PowerRoad::kOneWord` first and falls back to `PowerRoad::kGeneral`, and `RunScalar` passes that key to `PowerModBlocks`. The comment above `RunScalar` calls this the scalar road a key of this size takes. The program's own choice is different: where the vector road is missing, `PowerKeySetUp` takes the first of `kOneWord`, `kShortLanes` and `kGeneral` that serves the modulus. So for moduli above 64 and up to 181 bits the comment is wrong, and the road such keys really use is not measured.

This matters in two ways. The advantage of the vector road at 20 or 50 digits is shown only against the general road, which may not be the strongest scalar opponent there. The decision to place short lanes ahead of the general road also has no figure behind it in this run. Both questions can be answered with the same operands and the same alternating rounds.

The obvious shortcut is to set up `o.scalar` on the short-lanes road wherever it serves. I decide against that, because the `Scalar`, `VectorOverScalar` and `Batch` rows would silently change meaning. The general road is still the right reference for small calls: a vector key sends calls below `kVectorLeastBlocks` there, and that threshold is documented as measured against it. I therefore keep `scalar` as it is, put a second key beside it in `Operands`, and correct the comment.

Whether the road serves a size is answered by the forced overload of `PowerKeySetUp`, which returns false for a modulus outside the road. I store that result in `shortLanesServe` instead of writing a bit limit into the benchmark, so the two cannot drift apart. The set-up draws nothing from the random generator, so each size keeps the operands it has today.

The second obstacle is `Checked`. Today it begins by refusing any row when `vectorServes` is false, and `GroupBlocks` returns the vector context's group, which is 0 for a context that was never set up. A short-lanes row using these two as they stand would be skipped on exactly the processors where the road matters most. I separate the two concerns: `VectorServes` marks the row as skipped, with the same two messages as now, and `Checked` only compares answers.

With that separation, `Checked` computes the `mpz_powm` answers once and compares every road that serves the size with them. The scalar road is always checked, and the vector and short-lanes roads are checked when their flags say they serve. This is stricter than today: an existing row at a served size is now also skipped if the short-lanes answer is wrong. I accept that, because a wrong road should not pass unnoticed beside good timings.

The comparison covers the whole `results` array, not only the first `count` entries. Both arrays start as zeros, so the unused entries are equal unless a road writes beyond its call. `ToNumber` clears a number before exporting into it, so the expected side follows the same zero-above-the-value rule as the results.

For the timings, `AgainstGmp` already takes its road as a template argument, and only its refusal without the vector road stands in the way. `VectorOverScalar` has its two roads written into it, and copying it twice with other names would be poor value. I turn it into `RoadOverRoad`, which takes ours and the reference as template arguments. In both templates a flag says whether the vector road is needed, and it defaults to true, so the present registrations behave as before. The `Cycles` row has to ask `VectorServes` itself, since `Checked` no longer does so.

Take the size `50` on a processor without the vector road. Under the present lines `vectorServes` is false, so the `Scalar/50` row ends with "no vector road on this processor" and there is no row for short lanes at all. Under the new lines `GroupBlocks` gives `kMaxBlocks`, which is 32, and `ShortLanes/50` and `ShortLanesOverScalar/50` run on 32 blocks. `VectorOverShortLanes/50` still reports that message, because it has nothing to time. `Scalar/50` keeps its present requirement, and the scalar figure comes from the new comparison instead.

The `674bit` size shows the other end. With two spare bits in limbs of 61 bits it needs 12 limbs, while `kShortLaneLimbs` is 3, so the set-up returns false. `RegisterAll` then moves on to the next size after the existing rows. I prefer this to registering rows that could only end in a skip message. The cost is that the operands are built during registration, even when someone only lists the benchmarks; that is three or four set-up calls and 32 random bases per size, which is probably negligible.

I also keep the short-lanes rows at sizes up to 64 bits, although a key there goes to the one-word road. At those sizes `o.scalar` is normally the one-word key, so `ShortLanesOverScalar` tests whether that order of preference is right. For calls of few blocks I take 7, 20 and 50 digits, since 50 digits is at most 167 bits and fits the road, while 100 digits does not. Four blocks run side by side on this road, so the columns for 1, 2, 3 and 4 blocks are the interesting ones.

The closing output needs a per-size table and a second table by blocks. The present code for the latter sits inside `PrintTable`, with its sizes and block counts repeated in `RegisterAll`. I move the formatting into `AppendBatches` and the lists into constants, so that both batch tables and both registrations use the same values. The format strings are carried over, so the vector batch table prints as it does now.

In the per-size table the time of the scalar road follows from the ratio, as the GMP time already does in the first table. If a `ShortLanes` row takes 64 microseconds for 32 blocks, the road costs 2 microseconds per block, and a ratio of 0.8 over the scalar road puts that road at 2.5. The division is guarded, because a filter can leave out the `ShortLanesOverScalar` row, and `RunReport::Get` then gives 0. The heading says that 0 means the row did not run, which also covers the vector column on a processor without that road.

One side effect is worth knowing: benchmark filters are unanchored regular expressions, so a filter such as `Batch1/` also selects the new batch family unless it starts with `^`. A full run takes longer as well, since every new row goes through the same 41 rounds. To verify the change, I would pin down that sizes above 181 bits get no short-lanes row, that the existing names are all still registered, and that the short-lanes comparisons with `mpz_powm` and the scalar road produce figures with the vector road unavailable.

@@ -15,7 +15,14 @@
 //                            of IFMA instructions their rate per cycle
 //   IssueRate                independent IFMA instructions / the chain: the processor's limit
 //   Batch<n>/<size>          the vector road / the scalar road for a call of n blocks
-// A table of the figures per size closes the run.
+// The short-lanes road, which a key above 64 and up to 181 bits takes where there is no vector
+// road, has its own rows at each size it serves. Those that leave the vector road out run on any
+// processor:
+//   ShortLanes/<size>            the short-lanes road on the same blocks / mpz_powm on each block
+//   ShortLanesOverScalar/<size>  the short-lanes road / the road of the Scalar rows
+//   VectorOverShortLanes/<size>  the vector road / the short-lanes road
+//   ShortLanesBatch<n>/<size>    as ShortLanesOverScalar, for a call of n blocks
+// Tables of the figures per size close the run.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -57,6 +64,12 @@
      {"100", 100, 0},    {"150", 150, 0},    {"200", 200, 0},    {"674bit", 0, 674},
      {"688bit", 0, 688}}};
 
+// The calls of few blocks: their sizes, by name, and their numbers of blocks. The short-lanes road
+// serves the sizes of up to 181 bits only.
+constexpr std::array<const char*, 5> kBatchSizes = {"7", "20", "50", "100", "200"};
+constexpr std::array<const char*, 3> kShortLanesBatchSizes = {"7", "20", "50"};
+constexpr std::array<int, 7> kBatchBlocks = {1, 2, 3, 4, 8, 16, 32};
+
 struct Operands {
   Number modulus{};
   Number exponent{};
@@ -66,6 +79,8 @@
   MPC::VectorContext vector{};
   bool vectorServes = false;
   MPC::PowerKey scalar{};  // on the one-word road up to 64 bits, on the general road above
+  MPC::PowerKey shortLanes{};
+  bool shortLanesServe = false;
   std::size_t exponentWords = 0;
 
   std::span<const Word> Exponent() const { return {exponent.data(), exponentWords}; }
@@ -115,6 +130,8 @@
         ToNumber(o.bases[b], o.gmpBases[b]);
       }
       o.vectorServes = MPC::VectorSetUp(o.vector, o.modulus);
+      o.shortLanesServe = MPC::PowerKeySetUp(o.shortLanes, o.exponent, o.modulus,
+                                             MPC::PowerRoad::kShortLanes);
       if (!MPC::PowerKeySetUp(o.scalar, o.exponent, o.modulus, MPC::PowerRoad::kOneWord)) {
         static_cast<void>(
             MPC::PowerKeySetUp(o.scalar, o.exponent, o.modulus, MPC::PowerRoad::kGeneral));
@@ -148,13 +165,21 @@
   benchmark::DoNotOptimize(blocks.results);
 }
 
-// The scalar road a key of this size takes: the one-word road up to 64 bits, the general one
-// above, through PowerModBlocks as the block loops call it.
-void RunScalar(const Operands& o, Blocks& blocks) {
+// A call on the road the key was set up for, through PowerModBlocks as the block loops call it.
+void RunKey(const MPC::PowerKey& key, const Operands& o, Blocks& blocks) {
   MPC::PowerModBlocks(std::span(blocks.results).first(blocks.count),
-                      std::span(o.bases).first(blocks.count), o.scalar);
+                      std::span(o.bases).first(blocks.count), key);
   benchmark::DoNotOptimize(blocks.results);
 }
+
+// The scalar road of reference: the one-word road up to 64 bits, the general one above, which is
+// also where a key on the vector road sends its smallest calls.
+void RunScalar(const Operands& o, Blocks& blocks) { RunKey(o.scalar, o, blocks); }
+
+// Only for sizes with shortLanesServe.
+void RunShortLanes(const Operands& o, Blocks& blocks) { RunKey(o.shortLanes, o, blocks); }
+
+using Road = void (*)(const Operands&, Blocks&);
 
 void RunGmp(const Operands& o, std::size_t count, mpz_ptr result) {
   for (std::size_t b = 0; b < count; ++b) {
@@ -163,56 +188,70 @@
   }
 }
 
-// A timing of a wrong answer means nothing: both roads are checked against mpz_powm first.
+// For the rows that time the vector road: false, with the row skipped, where it does not serve.
+bool VectorServes(benchmark::State& state, const Operands& o) {
+  if (o.vectorServes) return true;
+  state.SkipWithError(MPC::VectorRoadAvailable() ? "size not served by the vector road"
+                                                 : "no vector road on this processor");
+  return false;
+}
+
+// A timing of a wrong answer means nothing: every road that serves the size is checked against
+// mpz_powm first.
 bool Checked(benchmark::State& state, const Operands& o, std::size_t count) {
-  if (!o.vectorServes) {
-    state.SkipWithError(MPC::VectorRoadAvailable() ? "size not served by the vector road"
-                                                   : "no vector road on this processor");
-    return false;
-  }
-  Blocks vector(o, count);
-  Blocks scalar(o, count);
-  RunVector(o, vector);
-  RunScalar(o, scalar);
-  mpz_t expected;
-  mpz_init(expected);
-  bool same = true;
+  std::array<Number, kMaxBlocks> expected{};
+  mpz_t power;
+  mpz_init(power);
   for (std::size_t b = 0; b < count; ++b) {
-    mpz_powm(expected, o.gmpBases[b], o.gmpExponent, o.gmpModulus);
-    Number e;
-    ToNumber(e, expected);
-    same = same && vector.results[b] == e && scalar.results[b] == e;
-  }
-  mpz_clear(expected);
+    mpz_powm(power, o.gmpBases[b], o.gmpExponent, o.gmpModulus);
+    ToNumber(expected[b], power);
+  }
+  mpz_clear(power);
+  // The blocks past `count` are zero on both sides unless a road writes beyond its call.
+  const auto right = [&](Road road) {
+    Blocks blocks(o, count);
+    road(o, blocks);
+    return blocks.results == expected;
+  };
+  const bool same = right(RunScalar) && (!o.vectorServes || right(RunVector)) &&
+                    (!o.shortLanesServe || right(RunShortLanes));
   if (!same) state.SkipWithError("a result differs from mpz_powm");
   return same;
 }
 
-std::size_t GroupBlocks(const Operands& o) { return MPC::VectorGroupBlocks(o.vector); }
-
-// One road on a full group of the vector road against mpz_powm on each block.
-template <void (*Road)(const Operands&, Blocks&)>
+// A full group of the vector road; where that road does not serve, as many blocks as there are.
+std::size_t GroupBlocks(const Operands& o) {
+  return o.vectorServes ? MPC::VectorGroupBlocks(o.vector) : kMaxBlocks;
+}
+
+// One road on a full group of the vector road against mpz_powm on each block. A row that does not
+// need the vector road runs on every processor.
+template <Road Ours, bool kNeedsVector = true>
 void AgainstGmp(benchmark::State& state, std::size_t size, std::size_t) {
   const Operands& o = OperandsFor(size);
+  if (kNeedsVector && !VectorServes(state, o)) return;
   const std::size_t count = GroupBlocks(o);
   if (!Checked(state, o, count)) return;
   Blocks blocks(o, count);
   mpz_t result;
   mpz_init(result);
   BenchSupport::AlternateRounds(
-      state, [&] { Road(o, blocks); }, [&] { RunGmp(o, count, result); });
+      state, [&] { Ours(o, blocks); }, [&] { RunGmp(o, count, result); });
   mpz_clear(result);
   state.counters["blocks"] = static_cast<double>(count);
 }
 
-void VectorOverScalar(benchmark::State& state, std::size_t size, std::size_t blocks) {
+// One road against another on the same blocks: `blocks` of them, or a full group for 0.
+template <Road Ours, Road Reference, bool kNeedsVector = true>
+void RoadOverRoad(benchmark::State& state, std::size_t size, std::size_t blocks) {
   const Operands& o = OperandsFor(size);
+  if (kNeedsVector && !VectorServes(state, o)) return;
   const std::size_t count = blocks != 0 ? blocks : GroupBlocks(o);
   if (!Checked(state, o, count)) return;
-  Blocks vector(o, count);
-  Blocks scalar(o, count);
+  Blocks ours(o, count);
+  Blocks reference(o, count);
   BenchSupport::AlternateRounds(
-      state, [&] { RunVector(o, vector); }, [&] { RunScalar(o, scalar); });
+      state, [&] { Ours(o, ours); }, [&] { Reference(o, reference); });
   state.counters["blocks"] = static_cast<double>(count);
 }
 
@@ -249,7 +288,7 @@
 void Cycles(benchmark::State& state, std::size_t size, std::size_t) {
   const Operands& o = OperandsFor(size);
   const std::size_t count = GroupBlocks(o);
-  if (!Checked(state, o, count)) return;
+  if (!VectorServes(state, o) || !Checked(state, o, count)) return;
   Blocks blocks(o, count);
   BenchSupport::AlternateRounds(
       state, [&] { RunVector(o, blocks); }, AdditionChain);
@@ -287,6 +326,51 @@
     if (std::string(kSizes[i].name) == name) return i;
   }
   return 0;
+}
+
+// The ratios of one batch family: a line per size, a column per number of blocks in a call.
+void AppendBatches(std::string& out, const BenchSupport::RunReport& kept,
+                   const std::string& family, std::span<const char* const> sizes) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%-8s", "size");
+  out += line;
+  for (int blocks : kBatchBlocks) {
+    std::snprintf(line, sizeof line, " %7d", blocks);
+    out += line;
+  }
+  out += "\n";
+  for (const char* s : sizes) {
+    std::snprintf(line, sizeof line, "%-8s", s);
+    out += line;
+    for (int blocks : kBatchBlocks) {
+      std::snprintf(line, sizeof line, " %7.3f",
+                    kept.Get(family + std::to_string(blocks) + "/" + s, "ratio"));
+      out += line;
+    }
+    out += "\n";
+  }
+}
+
+// Per size the short-lanes road serves: microseconds per block for it, the scalar road and GMP
+// (the last two from the median ratios), and the ratios, the vector road's against it included.
+void AppendShortLanes(std::string& out, const BenchSupport::RunReport& kept) {
+  char line[200];
+  out += "\nshort-lanes road per block (us) and median ratios; 0 where a row did not run\n";
+  std::snprintf(line, sizeof line, "%-8s %6s %9s %9s %9s %8s %8s %8s\n", "size", "blocks", "lanes",
+                "scalar", "mpz_powm", "l/scalar", "l/gmp", "v/lanes");
+  out += line;
+  for (const Size& size : kSizes) {
+    const std::string s = size.name;
+    if (!kept.Has("ShortLanes/" + s)) continue;
+    const double blocks = kept.Get("ShortLanes/" + s, "blocks");
+    const double lanes = kept.Get("ShortLanes/" + s, "seconds") / blocks * 1e6;
+    const double overGmp = kept.Get("ShortLanes/" + s, "ratio");
+    const double overScalar = kept.Get("ShortLanesOverScalar/" + s, "ratio");
+    std::snprintf(line, sizeof line, "%-8s %6.0f %9.3f %9.3f %9.3f %8.3f %8.3f %8.3f\n", size.name,
+                  blocks, lanes, overScalar > 0 ? lanes / overScalar : 0.0, lanes / overGmp,
+                  overScalar, overGmp, kept.Get("VectorOverShortLanes/" + s, "ratio"));
+    out += line;
+  }
 }
 
 // Per size: microseconds per block for each road (GMP's from the median ratio), the ratios, and
@@ -316,23 +400,11 @@
     out += line;
   }
   out += "\nvector / scalar road by blocks in a call (below 1: the vector road is faster)\n";
-  std::snprintf(line, sizeof line, "%-8s", "size");
-  out += line;
-  for (int blocks : {1, 2, 3, 4, 8, 16, 32}) {
-    std::snprintf(line, sizeof line, " %7d", blocks);
-    out += line;
-  }
-  out += "\n";
-  for (const char* s : {"7", "20", "50", "100", "200"}) {
-    std::snprintf(line, sizeof line, "%-8s", s);
-    out += line;
-    for (int blocks : {1, 2, 3, 4, 8, 16, 32}) {
-      std::snprintf(line, sizeof line, " %7.3f",
-                    kept.Get("Batch" + std::to_string(blocks) + "/" + s, "ratio"));
-      out += line;
-    }
-    out += "\n";
-  }
+  AppendBatches(out, kept, "Batch", kBatchSizes);
+  AppendShortLanes(out, kept);
+  out += "\nshort-lanes / scalar road by blocks in a call (below 1: the short-lanes road is "
+         "faster)\n";
+  AppendBatches(out, kept, "ShortLanesBatch", kShortLanesBatchSizes);
   std::fputs(out.c_str(), file);
 }
 
@@ -348,14 +420,25 @@
   for (std::size_t i = 0; i < kSizes.size(); ++i) {
     Register("Vector", AgainstGmp<RunVector>, i);
     Register("Scalar", AgainstGmp<RunScalar>, i);
-    Register("VectorOverScalar", VectorOverScalar, i);
+    Register("VectorOverScalar", RoadOverRoad<RunVector, RunScalar>, i);
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     Register("Cycles", Cycles, i);
 #endif
-  }
-  for (const char* size : {"7", "20", "50", "100", "200"}) {
-    for (int blocks : {1, 2, 3, 4, 8, 16, 32}) {
-      Register("Batch" + std::to_string(blocks), VectorOverScalar, SizeNamed(size),
+    if (!OperandsFor(i).shortLanesServe) continue;
+    Register("ShortLanes", AgainstGmp<RunShortLanes, false>, i);
+    Register("ShortLanesOverScalar", RoadOverRoad<RunShortLanes, RunScalar, false>, i);
+    Register("VectorOverShortLanes", RoadOverRoad<RunVector, RunShortLanes>, i);
+  }
+  for (const char* size : kBatchSizes) {
+    for (int blocks : kBatchBlocks) {
+      Register("Batch" + std::to_string(blocks), RoadOverRoad<RunVector, RunScalar>,
+               SizeNamed(size), static_cast<std::size_t>(blocks));
+    }
+  }
+  for (const char* size : kShortLanesBatchSizes) {
+    for (int blocks : kBatchBlocks) {
+      Register("ShortLanesBatch" + std::to_string(blocks),
+               RoadOverRoad<RunShortLanes, RunScalar, false>, SizeNamed(size),
                static_cast<std::size_t>(blocks));
     }
   }
